The wire trace is needed most when a run goes wrong, yet these tests check it most closely on a run that goes right. The comparison of bytes in both directions is complete for the clean run but partial or missing for stalled and interrupted ones. The trace file is checked on disk only after boards that succeeded. The comparison of a traced run with an untraced one covers only a clean run. Stalled and interrupted runs should meet the same standard as the clean one, a failed board's end should be proven to reach the file, and no present check should be lost.

A wire trace exists so that someone can reconstruct what crossed the line after a run has failed. The tests give the strictest treatment to the run with exit code 0. That test compares the header line, the `open` record, the `close` and `exit` records, and the bytes in both directions against what the fake port and the tapped library recorded. The runs that stall or are stopped get a subset of those checks, and the subset differs from test to test.

The differences are easy to list. The download that stalls once ends by comparing `SentBytes` with `run.fake.serial.written` and says nothing about received bytes. The download that stalls twice ends with the exit record alone, `exit code=2`. The interrupted run compares `ReceivedBytes` with `run.tap->delivered` but never compares the sent bytes. The run stopped during the pause counts one `DL S3 ` in what was written, which is a statement about the line and not about the trace.

Here is what that means for a concrete fault. Suppose the trace omitted one `tx` record of the S3 run that stalls twice. The closing check there still finds `exit code=2` and passes. With a full comparison, `SentBytes` rebuilds a text that is shorter than `run.fake.serial.written` by that command, and the test fails. The same omission in the interrupted run also slips past its closing checks, because they compare received bytes only.

I want one statement of what holds for a run that opened the port, however it ended, and I want the tests to share it. `ExpectWholeTrace` takes the run, its parsed records and the expected exit code. It checks the format line, that `open` comes first with `COM1` at time 0, that `close` is second to last, that the last record is exactly `exit code=` plus the number, and that both directions match byte for byte. The alternative is to copy the missing comparisons into each test, but separate copies are how the present tests came to differ.

The exit record deserves care, because the clean run checks its kind and its `code` value while other tests compare the text after the 14-character time column. I use the text comparison in the helper. A line that reads `exit code=0` after the time column has both the kind `exit` and the value `0`, so the clean run gives up nothing.

One property stays out of the helper: the check that record times never go backwards. The clean run keeps it. A sleep cut short is recorded with its actual length, and a read that runs out may be stamped at its start or at its end, so the order in failing runs depends on details that I would have to check first. I do not want to turn an assumption into a shared rule.

The clean run also adds up the block bytes and compares the sum with the sizes of the images. The helper therefore accepts an optional pointer and passes it to `SentBytes`, which already has that parameter. The helper contains an `ASSERT_GE` on the number of records because it indexes from the end, and a fatal assertion in a function returns only from that function. The clean run calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does today when there are too few records.

The second gap concerns when the trace reaches the disk. The present test runs M, D and S1 without any fault and requires that, at the host's first write after each `board-end`, the file already ends with that record. If the program wrote the trace out only after a successful board, this test would still pass. That would be the worst possible behaviour, since a crash soon after a failed board would lose the part of the trace that explains it.

I move that loop into `ExpectWrittenOutAtEachBoardsEnd` and call it from two tests. The new one asks for S1, S2 and S3 with `fault S2 silent_after 2`, so that S2 stalls on both attempts. The expected exit code is 2, and the three outcomes are `ok`, `stalled` and `ok`. The position of S2 matters: the check needs a later write by the host, and the writes for S3 provide it immediately.

That case also pins down something useful about the outcomes. Exit code 2 means that the run reached its end although some command failed, so the board after the failed one must still be written. The new test states this through the trace: S3 has its own `board-end` with `ok`. It also calls `ExpectWholeTrace`, so the bytes of all three boards, including the failed attempts, are compared with the line.

The third gap is the comparison with a run that has no trace. Today it sets one old version for board P, runs with `/O`, and compares results with and without the variable. The trace wraps the run's clock and records its waits, so the paths where it could plausibly disturb a run are the long pause before a restart and a request to stop. Neither happens in that comparison.

I turn that test into a parameterized one with four cases, following the style that the refused trace names already use. The clean case keeps the setting `app P 5.02.0007` and exit code 0. `fault S3 silent_after 2 1` stalls once and recovers, with exit code 0. The same fault without the final 1 stalls on both attempts and gives 2. The last case stops with signal 2 after `DL S3` and 200 more bytes, which gives 128 plus 2, that is 130.

All four cases keep `/O`. The test also requires that the untraced run creates `DL_ApplOutput.txt` and no other file, and with the same options that expectation carries over unchanged. Each case states its exit code in addition to comparing the two runs with each other. Without that, a fault that failed to strike would give two identical clean runs and the case would pass without testing anything. In the stopped case the request has to be set on both runs before either starts, so it is assigned in the same loop as the scenario setting.

No expectation here asks the program for new behaviour. The faults, the stop and their exit codes are ones that these tests already rely on, and the byte comparisons use the same readers as before. What I still have to confirm by running them is that the sent bytes also match in the two stopped runs. That is probably so, because the interrupted test already requires that no `tx` or `tx-data` record follows the stop. If it did not hold, the trace would be missing bytes, and that is the failure these tests should report.

@@ -68,6 +68,44 @@
 
 std::vector<std::uint8_t> FromLif(char letter) {
   return LifImageFor(letter);
+}
+
+// What holds for the trace of a run that opened the port, however the run ended: the port's
+// opening comes first, its closing and the exit code last, and every byte is there both ways, each
+// image block checked against the LIF's image by its CRC-32.
+void ExpectWholeTrace(const TracedRun& run, const std::vector<TraceRecord>& records, int exitCode,
+                      std::uint64_t* blockBytes = nullptr) {
+  const std::string trace = run.Trace();
+  EXPECT_TRUE(trace.starts_with("# download wire trace, format 1\n")) << trace.substr(0, 200);
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records.front().kind, "open");
+  EXPECT_EQ(records.front().texts, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(records.front().micros, 0);
+  EXPECT_EQ(records[records.size() - 2].kind, "close");
+  EXPECT_EQ(records.back().line.substr(14), "exit code=" + std::to_string(exitCode));
+  EXPECT_EQ(SentBytes(records, FromLif, blockBytes), run.fake.serial.written);
+  EXPECT_EQ(ReceivedBytes(records), run.tap->delivered);
+}
+
+// `boards` boards ended, and the end of each was the last line of the trace file when the host
+// next wrote, whatever the board's outcome.
+void ExpectWrittenOutAtEachBoardsEnd(const TracedRun& run, const std::vector<TraceRecord>& records,
+                                     int boards) {
+  // The host's writes before each board's end; the one after it found the end in the file.
+  std::size_t writes = 0;
+  int ended = 0;
+  for (const TraceRecord& record : records) {
+    if (record.kind == "tx" || record.kind == "tx-data") ++writes;
+    if (record.kind != "board-end") continue;
+    ++ended;
+    ASSERT_LT(writes, run.tap->traceAtWrite.size());
+    const std::string& file = run.tap->traceAtWrite[writes];
+    EXPECT_TRUE(file.ends_with(record.line + "\n")) << record.line << "\n" << file;
+  }
+  EXPECT_EQ(ended, boards);
+  // Before the first board ends, nothing has reached the file.
+  ASSERT_FALSE(run.tap->traceAtWrite.empty());
+  EXPECT_EQ(run.tap->traceAtWrite.front(), "");
 }
 
 // The index of the first record of this kind whose field `name` is `value`, or records.size().
@@ -90,24 +128,13 @@
   const ProgramResult result = run.RunTapped({"/F", "lib.lif", "/O"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const std::string trace = run.Trace();
-  ASSERT_TRUE(trace.starts_with("# download wire trace, format 1\n")) << trace.substr(0, 200);
-  const std::vector<TraceRecord> records = ParseTrace(trace);
-  ASSERT_GE(records.size(), 4u);
-  EXPECT_EQ(records.front().kind, "open");
-  EXPECT_EQ(records.front().texts, std::vector<std::string>{"COM1"});
-  EXPECT_EQ(records.front().micros, 0);
-  EXPECT_EQ(records[records.size() - 2].kind, "close");
-  EXPECT_EQ(records.back().kind, "exit");
-  EXPECT_EQ(records.back().values.at("code"), "0");
+  const std::vector<TraceRecord> records = ParseTrace(run.Trace());
+  std::uint64_t blockBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, records, 0, &blockBytes));
   EXPECT_TRUE(std::is_sorted(
       records.begin(), records.end(),
       [](const TraceRecord& a, const TraceRecord& b) { return a.micros < b.micros; }));
 
-  // Both directions, byte for byte; every block checked against the LIF's image by its CRC-32.
-  std::uint64_t blockBytes = 0;
-  EXPECT_EQ(SentBytes(records, FromLif, &blockBytes), run.fake.serial.written);
-  EXPECT_EQ(ReceivedBytes(records), run.tap->delivered);
   // Every board but M took its whole image; M was asked for its version, found current.
   const std::uint64_t images =
       LifImageFor('D').size() + LifImageFor('P').size() + 6 * LifImageFor('S').size();
@@ -138,30 +165,64 @@
   TracedRun run;
   const ProgramResult result = run.RunTapped({"/F", "lib.lif", "/M", "/D", "/S1"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::vector<TraceRecord> records = ParseTrace(run.Trace());
-  // The host's writes before each board's end; the one after it found the end in the file.
-  std::size_t writes = 0;
-  int boards = 0;
-  for (const TraceRecord& record : records) {
-    if (record.kind == "tx" || record.kind == "tx-data") ++writes;
-    if (record.kind != "board-end") continue;
-    ++boards;
-    ASSERT_LT(writes, run.tap->traceAtWrite.size());
-    const std::string& file = run.tap->traceAtWrite[writes];
-    EXPECT_TRUE(file.ends_with(record.line + "\n")) << record.line << "\n" << file;
-  }
-  EXPECT_EQ(boards, 3);
-  // Before the first board ends, nothing has reached the file.
-  EXPECT_EQ(run.tap->traceAtWrite.front(), "");
-}
-
-TEST(RunTrace, WithoutTheVariableNothingIsCreatedAndTheRunIsTheSame) {
+  ExpectWrittenOutAtEachBoardsEnd(run, ParseTrace(run.Trace()), 3);
+}
+
+// The board that fails is the one the trace is read for: its end is in the file before the next
+// board is begun, and the boards after it are traced like any other.
+TEST(RunTrace, IsWrittenOutAtTheEndOfABoardThatFailedToo) {
+  TracedRun run;
+  run.Set("fault S2 silent_after 2");
+  const ProgramResult result = run.RunTapped({"/F", "lib.lif", "/S1", "/S2", "/S3"});
+  ASSERT_EQ(result.exitCode, 2) << result.output;
+  const std::vector<TraceRecord> records = ParseTrace(run.Trace());
+  ExpectWrittenOutAtEachBoardsEnd(run, records, 3);
+  ExpectWholeTrace(run, records, 2);
+  const std::vector<TraceRecord> ends = RecordsOf(records, "board-end");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].values.at("board"), "S1");
+  EXPECT_EQ(ends[0].values.at("result"), "ok");
+  EXPECT_EQ(ends[1].values.at("board"), "S2");
+  EXPECT_EQ(ends[1].values.at("result"), "stalled");
+  EXPECT_EQ(ends[2].values.at("board"), "S3");
+  EXPECT_EQ(ends[2].values.at("result"), "ok");
+}
+
+// A run made twice, with a trace and without one.
+struct Comparison {
+  const char* name;
+  std::string setting;
+  std::optional<fake::FakeSerialPorts::StopAfterWriting> stop;
+  int exitCode;  // of both runs: it shows that the fault or the stop did strike
+};
+
+void PrintTo(const Comparison& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunWithoutTrace : public testing::TestWithParam<Comparison> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunWithoutTrace,
+    testing::Values(
+        Comparison{"Complete", "app P 5.02.0007", std::nullopt, 0},
+        Comparison{"StalledOnce", "fault S3 silent_after 2 1", std::nullopt, 0},
+        Comparison{"StalledTwice", "fault S3 silent_after 2", std::nullopt, 2},
+        Comparison{"Interrupted", "app P 5.02.0007",
+                   fake::FakeSerialPorts::StopAfterWriting{"DL S3", 200, 2}, 130}),
+    [](const testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
+
+TEST_P(RunWithoutTrace, CreatesNoTraceFileAndIsTheSame) {
+  const Comparison& c = GetParam();
   TracedRun traced;
   LibraryRun plain;
-  for (LibraryRun* run : {static_cast<LibraryRun*>(&traced), &plain})
-    run->Set("app P 5.02.0007");
+  for (LibraryRun* run : {static_cast<LibraryRun*>(&traced), &plain}) {
+    run->Set(c.setting);
+    run->fake.serial.stopAfterWriting = c.stop;
+  }
   const ProgramResult withTrace = traced.Run({"/F", "lib.lif", "/O"});
   const ProgramResult without = plain.Run({"/F", "lib.lif", "/O"});
+  EXPECT_EQ(without.exitCode, c.exitCode) << without.output;
   EXPECT_EQ(without.exitCode, withTrace.exitCode);
   EXPECT_EQ(without.output, withTrace.output);
   EXPECT_EQ(plain.fake.serial.written, traced.fake.serial.written);
@@ -253,7 +314,7 @@
   EXPECT_EQ(records[stalled + 2].micros - records[stalled].micros, 6000000);
   EXPECT_EQ(Find(records, "download-failed"), records.size());
   EXPECT_EQ(records[Find(records, "board-end")].values.at("result"), "ok");
-  EXPECT_EQ(SentBytes(records, FromLif), run.fake.serial.written);
+  ExpectWholeTrace(run, records, 0);
 }
 
 TEST(RunTrace, ADownloadThatStallsTwiceShowsBothAndTheBoardsFailure) {
@@ -275,7 +336,7 @@
   ASSERT_LT(end, records.size());
   EXPECT_EQ(records[end - 1].line.substr(14), "sleep ms=1000");
   EXPECT_EQ(records[end].line.substr(14), "board-end board=S3 result=stalled");
-  EXPECT_EQ(records.back().line.substr(14), "exit code=2");
+  ExpectWholeTrace(run, records, 2);
 }
 
 TEST(RunTrace, AnInterruptedRunShowsTheSignalSendsNothingAfterItAndEndsWithItsCode) {
@@ -290,11 +351,8 @@
   EXPECT_EQ(Find(records, "tx", {}, {}, stop), records.size()) << "nothing sent after the stop";
   EXPECT_EQ(Find(records, "tx-data", {}, {}, stop), records.size());
   EXPECT_LT(Find(records, "board-end", "result", "interrupted", stop), records.size());
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[records.size() - 2].kind, "close");
-  EXPECT_EQ(records.back().line.substr(14), "exit code=130");
   EXPECT_EQ(RecordsOf(records, "stop").size(), 1u);
-  EXPECT_EQ(ReceivedBytes(records), run.tap->delivered);
+  ExpectWholeTrace(run, records, 130);
   // Nothing that did not happen: the read the stop ended is no stall, so there is no pause, no
   // restart and no failure of the board, neither in the trace nor on the console.
   for (std::size_t i = stop; i < records.size(); ++i) {
@@ -336,6 +394,7 @@
   EXPECT_EQ(records[stalled + 3].line.substr(14), "board-end board=S3 result=interrupted");
   EXPECT_EQ(Find(records, "download-restart"), records.size());
   EXPECT_EQ(Occurrences(run.fake.serial.written, "DL S3 "), 1u);
+  ExpectWholeTrace(run, records, 130);
   EXPECT_TRUE(result.output.ends_with(
       "Update Board S3 interrupted.\nInterrupted by test signal 2 while board 'S3' was being "
       "written: its download did not finish.\n" +
